The worst-case draw benchmarks report how long a draw takes and its peak memory, but not the processor time it uses. The program's limit on a draw is a budget of processor time, shared by the window and the decoder process, and a draw that passes it has a card refused. From today's figures nobody can tell how close a hostile file comes to that budget.

Please have these benchmarks also report the average processor time of a draw, window and decoder together, and how much of the budget the most expensive draw used. Where the system cannot tell us the decoder's share, leave these figures out rather than print misleading ones.

The loop in `drawFourCards` times one click on `tirage4` and, with the timing paused, reads how far the peak resident memory rose above `before`. After the loop, the only counter it publishes is `peak_MiB`. Together with the time the benchmark library prints, that is everything a run says about a kind of file.

The program judges a draw by something else. `picture_limits::kDrawProcessorMs` is 500, and its description says the pictures of one draw share that much processor time, the decoder's and the window's together. Past it, the decoder is stopped and the card it was decoding is refused. Elapsed time is a poor stand-in for this. A loaded machine lengthens the elapsed time while the processor time stays about the same, and two processes working at once can use more processor time than the clock on the wall shows.

The library's own CPU column does not fill the gap either. By default it covers the calling thread, and its process-wide mode still covers one process. The decoding happens in a separate process, so the largest part of the cost would probably be missing. I therefore have to add up the time myself, from this process and from its children.

For this process, `CLOCK_PROCESS_CPUTIME_ID` is enough. For a running child, `clock_getcpuclockid` gives a clock that `clock_gettime` reads to the nanosecond. I prefer it to the tick counts in `/proc/<pid>/stat`, which usually move in steps of 10 ms and are too coarse for a cheap draw. The children's ids come from the `children` file of each thread under `/proc/self/task`, because Linux lists a child under the thread that started it, and I do not want to assume which thread starts the decoder.

Live children alone are not enough, because a decoder can end in the middle of a measurement. It is stopped when it passes the budget, and the window's process also replaces one that has run for long enough. If I only read live clocks, the time of the ended decoder would disappear and the difference over that draw could even be negative. `getrusage` with `RUSAGE_CHILDREN` gives the time of children that have ended and been waited for. When a decoder is reaped, its time moves from one term of the sum to the other, so `processorMs` keeps growing.

The same sum deals with helper processes that ran before the loop. A case may run a tool such as `gzip` while it builds its file, and that time is in the `RUSAGE_CHILDREN` total. It is there both before and after the click, so it cancels out in the difference. For the same reason I take a difference for each draw and never publish the raw total.

One detail in reading the `children` file needs care. A thread without children gives an empty text, and splitting an empty `QByteArray` on a space yields one empty element. `toInt()` turns that element into 0, and `clock_getcpuclockid` takes process 0 to mean the calling process. Without a check, this process's time would be added once for every childless thread. The condition `id > 0` prevents that. For a text such as `4242 `, `simplified()` drops the trailing space, so the split gives the single id 4242.

Some kernels are built without the `children` file. There the sum would lack the running decoder and show a comfortable figure that is wrong. `childrenAreListed` checks for the file through `/proc/thread-self`, and both new counters are left out when it is absent. I prefer that to `SkipWithError`, because the elapsed time and `peak_MiB` are still valid on such a system. A thread that ends between the listing and the opening of its file is simply passed over.

Where the readings are taken matters as well. The first comes after `malloc_trim`, `resetPeakMemory` and the resident memory reading, so none of that housekeeping counts as part of the draw. The second comes straight after the click, before the peak is read. Both happen while the timing is paused, so the elapsed time does not include them. Part of the cost of listing threads and children does fall inside the difference, but it is a few small reads in `/proc` and should be negligible beside decoding four pictures.

I publish two figures because they answer different questions. `processor_ms` is the mean over the draws, which is the steady number to compare between two builds, and `Counter::kAvgIterations` does the division. `budget_percent` comes from the most expensive single draw, because a limit is crossed by one draw and not by an average. This matches `peak`, which also keeps the largest value. Suppose a run makes two draws that use 120 ms and 180 ms. Today the only counter is `peak_MiB`. With the new lines, `processor_ms` is 300 / 2 = 150 and `budget_percent` is 100 × 180 / 500 = 36.

The percentage is not exactly the figure the program compares with its limit. My sum takes everything this process does during the click, painting included, and also a decoder's start if it falls inside the draw. The program may count somewhat less. A value a little above 100 on a draw that is still shown is therefore possible, and it errs on the cautious side. Dividing by `kDrawProcessorMs`, rather than writing 500 again, keeps the percentage right if the budget is changed, so I include `protocol/limits.h` directly.

The check on `answerText()` and the way `peak_MiB` is computed stay as they are, so existing results remain comparable. There is no assertion to add, since these are measurements. What still has to be checked by hand is that the decoder is a direct child of this process, which is how I understand the design. A quick way is to run one heavy case and compare `processor_ms` with what a system monitor shows for the two processes. The comment at the top should name the new figures and say that the memory figure belongs to the window's process, because `resetPeakMemory` and `processMemoryKiB` read only that one.

@@ -3,7 +3,10 @@
 
 // The worst legal card files the program accepts, one kind at a time: a
 // four-card draw on the real window (offscreen) where all five pictures are of
-// that kind. Reports the time of a draw and its peak memory above the start.
+// that kind. Reports the time of a draw, the processor time it takes (the
+// window's process and the decoder's together, as the budget of a draw counts
+// it), how much of that budget the most expensive draw used, and the peak
+// memory of the window's process above the start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +18,12 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <sys/resource.h>
+#include <time.h>
 
 #include "decoder/picture.h"
 #include "oracle/deck.h"
+#include "protocol/limits.h"
 #include "support/hostile_pictures.h"
 #include "support/process_memory.h"
 #include "support/scripted_random.h"
@@ -37,6 +43,63 @@
             qFatal("cannot write the deck in %s", qPrintable(folder));
         }
     }
+}
+
+// What a processor-time clock says, in milliseconds; 0 when it cannot be read.
+double clockMs(clockid_t clock)
+{
+    timespec spent{};
+    if (clock_gettime(clock, &spent) != 0) {
+        return 0;
+    }
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// Whether this kernel lists a process's children (some are built without it).
+bool childrenAreListed()
+{
+    return QFile::exists(QStringLiteral("/proc/thread-self/children"));
+}
+
+// The processor time of the children that are running: the decoder.
+double runningChildrenMs()
+{
+    double total = 0;
+    const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) { // a child is listed under the thread that started it
+        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(thread));
+        if (!children.open(QIODevice::ReadOnly)) {
+            continue; // the thread has ended
+        }
+        const QList<QByteArray> ids = children.readAll().simplified().split(' ');
+        for (const QByteArray& text : ids) {
+            const int id = text.toInt(); // 0 when there are no children, which would mean this process
+            clockid_t clock{};
+            if (id > 0 && clock_getcpuclockid(id, &clock) == 0) {
+                total += clockMs(clock);
+            }
+        }
+    }
+    return total;
+}
+
+// The processor time of the children that have ended: a decoder stopped or replaced.
+double endedChildrenMs()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        return 0;
+    }
+    const auto ms = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The processor time taken so far by this process and its children.
+double processorMs()
+{
+    return runningChildrenMs() + endedChildrenMs() + clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Draws four cards from five files made by make(), which are shown, or refused.
@@ -49,14 +112,20 @@
     form.show();
     auto* tirage4 = form.findChild<QPushButton*>(QStringLiteral("Command4"));
     long peak = 0;
+    double processorTotal = 0;
+    double processorMost = 0; // of one draw
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         malloc_trim(0); // so that what the draw takes shows in the peak, not memory freed earlier
         resetPeakMemory();
         const long before = processMemoryKiB("VmRSS:");
+        const double processorBefore = processorMs();
         state.ResumeTiming();
         tirage4->click();
         state.PauseTiming();
+        const double processorSpent = processorMs() - processorBefore;
+        processorTotal += processorSpent;
+        processorMost = std::max(processorMost, processorSpent);
         peak = std::max(peak, processMemoryKiB("VmHWM:") - before);
         state.ResumeTiming();
     }
@@ -64,6 +133,10 @@
         state.SkipWithError(form.answerText().c_str());
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    if (childrenAreListed()) { // else the decoder's part is missing
+        state.counters["processor_ms"] = benchmark::Counter(processorTotal, benchmark::Counter::kAvgIterations);
+        state.counters["budget_percent"] = 100.0 * processorMost / picture_limits::kDrawProcessorMs;
+    }
 }
 
 // 5600 x 5600 (31 megapixels, under the 32 allowed), baseline, nearly 8 MB: decoded by libjpeg
